When two sections written to a raw binary image have overlapping load addresses, the bytes of one silently replace the bytes of the other. Every write still reports success, so the damaged image looks like a good one. Please have the binary writer print a warning when layout finds sections with contents sharing bytes of the image. It should name the sections, the amount shared and the load address where the sharing starts. A file with many overlaps should not flood the output. The image bytes and write results must stay as they are.

The flat image has no headers, so a section's place in it follows from its load address alone. `lay_out` sets each `file_position` to the load address less `lowest`, and `_zem_binary_write_section_bytes` then hands the bytes to `_zem_generic_write_section_bytes`. Nothing between those two steps compares one section's range with another's. If two ranges intersect, both sections are written to the same file positions and the later write wins.

Take `.text` at load address 0x8000 with size 0x200 and `.data` at 0x8100 with size 0x80, both with loaded contents. `lowest` is 0x8000, so the positions are 0 and 0x100. `.text` covers 0 up to 0x200 and `.data` covers 0x100 up to 0x180, which lies wholly inside `.text`. Today both writes go through the same path, and 0x80 bytes of whichever section goes first are lost without a word. With the warning in place, the user reads that `.text` and `.data` share 0x80 bytes from load address 0x8100.

I want a warning and not a failure. An overlap is sometimes deliberate, and a caller that gets true from the write today must keep getting it. Refusing the write would also change which images can be produced at all, which goes well beyond telling the user about the problem. The bytes, their positions and the return values therefore stay the same, and the only visible difference is the text sent through `_zem_emit_message`.

The right moment is the end of `lay_out`. It runs before the first non-empty write, when load addresses and sizes already have to be settled, and it sets `output_has_begun`, which keeps it from running again for later writes. Checking there gives one report per output file. Checking inside each write would need a record of the ranges already written, and it would repeat itself for callers that write a section in several pieces.

Which sections take part matters. The write function drops bytes for sections that have neither `ZEM_SEC_LOAD` nor `ZEM_SEC_ALLOC`, or that are marked `ZEM_SEC_NEVER_LOAD`. Such sections cannot damage anything, so a warning about them would be false. I move that test into `reaches_image` and use it in both places, so that the check and the writer cannot drift apart. The condition in the write function becomes its exact negation, so the same writes are dropped as before.

On top of that test, the check requires `ZEM_SEC_HAS_CONTENTS` and a non-zero size. A typical `.bss` has `ZEM_SEC_ALLOC` but no contents, so its address range may coincide with another section's without a single byte being written for it. Reporting it would make the warning noisy for ordinary programs, and people would soon learn to ignore it.

I compare file positions and not load addresses. The position is computed in 32 bits, and `lowest` comes only from the sections that carry loaded contents. A section with `ZEM_SEC_ALLOC` and contents but without `ZEM_SEC_LOAD` can therefore lie below `lowest`, and its position wraps to a large value. With `lowest` at 0x8000, such a section at 0x7F00 gets position 0xFFFFFF00. If its size is 0x200, its load range runs into 0x8000, but its bytes in the file do not touch position 0. Positions describe what really happens to the file, so they give the correct answer here. The message still quotes the load address, because that is the number a user can find in a linker script.

The end of each range is held in `int64_t`. A section near the top of the 32-bit range can end beyond 0xFFFFFFFF, and a 32-bit sum would wrap and hide an overlap. The size of the shared part cannot exceed the size of the later section, which is itself a `uint32_t`, so narrowing that value for the message is safe.

Comparing every pair would be quadratic in the number of sections, so I sort the ranges by start and sweep once. Comparing only neighbours in that order would be wrong, however. Add `.rodata` at 0x8180 with size 0x100 to the example, so that it covers 0x180 up to 0x280. Its neighbour `.data` ends exactly at 0x180, so the two do not touch, yet `.text` reaches 0x200 and shares 0x80 bytes with `.rodata`. The sweep therefore remembers the range that ends furthest so far and compares each new range with that one.

As a result, each section is reported at most once, against the furthest-reaching section before it, and not against every section it meets. That is enough to show where the image is damaged. The sort is stable, so sections that start at the same position are named in the order in which the file lists them, and the text does not vary between builds with different library sorts.

Volume is the remaining concern. Relocatable objects usually have all their sections at load address 0, and one converted to a flat image can contain a great many of them. With one hundred such sections, all of them non-empty and placed in the image, there are 99 overlaps. I name the first 4 and then print one line that gives the remaining 95 as a count. A single total with no names would be shorter, but it would leave the user to search for the culprits, and in the usual case of one or two overlaps the names are what they need.

The messages follow the rules stated for the library's handler: the formats go through `zem_translate`, `%B` and `%A` stand for the handle and the sections, and their arguments come before the numeric ones. I leave out a trailing newline, since the handler probably adds one, and that should be checked against other messages. The final count is worded so that it needs no separate singular form in the catalog.

There are a few boundaries to respect. Two sections that merely touch, such as one at 0x8000 with size 0x100 and one at 0x8100, give a start of 0x100 and an end of 0x100, and the strict comparison keeps them silent. An output whose sections all stay out of the image yields no ranges, so the function returns before it looks at the first one. A first write to a section that is then dropped still triggers the layout, and so it also triggers the warning, which is right because the positions of all sections are fixed at that point.

A test can install its own handler with `zem_install_error_handler` and count the calls. It should pin down the `.text` and `.data` pair, the three-section case in which only the furthest end reveals the second overlap, and silence for touching sections, for a section without contents and for a never-load section. A case with more than 4 overlaps should give exactly 5 messages. Each of these should also check that the writes return true, and the overlapping cases should confirm that the later write still wins, so that the warning is shown to change nothing in the image.

@@ -2,9 +2,11 @@
 // symbols, and writing the loadable contents as a flat memory image.
 #include "zem/formats/binary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/chars.h"
 #include "zem/core/errors.h"
@@ -21,17 +23,76 @@
 // symbols are read. Section bytes come straight from the file, because section and file offsets
 // are equal. On output, the first non-empty write fixes the file positions of the sections and the
 // generic writer then places the bytes, so load addresses and sizes must be settled before that
-// write.
+// write. Sections whose bytes fall on the same file positions overwrite each other in the order
+// they are written; that is allowed, but the layout warns of it.
 constexpr uint32_t kDataFlags = ZEM_SEC_ALLOC | ZEM_SEC_LOAD | ZEM_SEC_DATA | ZEM_SEC_HAS_CONTENTS;
 constexpr uint32_t kLoadableFlags = ZEM_SEC_HAS_CONTENTS | ZEM_SEC_LOAD | ZEM_SEC_ALLOC;
 constexpr uint32_t kSymbolCount = 3;
+// Overlaps that get a warning of their own; the rest are only counted. The sections of a
+// relocatable object usually all start at 0, so there can be one for nearly every section.
+constexpr uint32_t kOverlapsNamed = 4;
 
 zem_section_record *data_section_of(const zem_file *handle) {
   return static_cast<zem_section_record *>(handle->format_data);
 }
 
+// Whether bytes written to the section have a place in the image.
+bool reaches_image(const zem_section_record *section) {
+  return (section->flags & (ZEM_SEC_LOAD | ZEM_SEC_ALLOC)) != 0 &&
+         (section->flags & ZEM_SEC_NEVER_LOAD) == 0;
+}
+
+// The file positions that a section's bytes take up: `from` up to, but not
+// including, `to`.
+struct Extent {
+  zem_section_record *section;
+  int64_t from;
+  int64_t to;
+};
+
+// The extents of the sections with bytes in the image, by rising start.
+// The file positions must have been given out.
+std::vector<Extent> image_extents(const zem_file *handle) {
+  std::vector<Extent> extents;
+  for (zem_section_record *s = handle->first_section; s != nullptr; s = s->next) {
+    // A section without contents, such as .bss, writes nothing and so cannot damage another.
+    if (!reaches_image(s) || (s->flags & ZEM_SEC_HAS_CONTENTS) == 0 || s->size == 0) continue;
+    extents.push_back({s, s->file_position, s->file_position + s->size});
+  }
+  // Stable, so that sections with the same start are named in the order of the section list.
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent &a, const Extent &b) { return a.from < b.from; });
+  return extents;
+}
+
+// Warns of sections that share bytes of the image. Each section is reported
+// at most once, against the section before it that reaches furthest.
+void warn_of_overlaps(zem_file *handle) {
+  const std::vector<Extent> extents = image_extents(handle);
+  if (extents.empty()) return;
+  uint32_t overlaps = 0;
+  // The furthest end seen so far, not the previous section's: with extents 0-0x200, 0x100-0x180
+  // and 0x180-0x280 the third overlaps the first but not the second.
+  const Extent *furthest = &extents.front();
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent &next = extents[i];
+    if (next.from < furthest->to && ++overlaps <= kOverlapsNamed) {
+      const int64_t shared = std::min(next.to, furthest->to) - next.from;
+      _zem_emit_message(zem_translate("%B: warning: sections %A and %A share 0x%x bytes of the "
+                                      "image from load address 0x%x"),
+                        handle, furthest->section, next.section, static_cast<uint32_t>(shared),
+                        next.section->load_address);
+    }
+    if (next.to > furthest->to) furthest = &next;
+  }
+  if (overlaps > kOverlapsNamed)
+    _zem_emit_message(zem_translate("%B: warning: further overlaps in the image: %u"), handle,
+                      overlaps - kOverlapsNamed);
+}
+
 // Gives every section its file position: its load address less the lowest
-// load address of the sections that carry loaded contents.
+// load address of the sections that carry loaded contents. Then warns of
+// the sections that overlap at those positions.
 void lay_out(zem_file *handle) {
   bool found = false;
   uint32_t lowest = 0;
@@ -49,6 +110,8 @@
   for (zem_section_record *s = handle->first_section; s != nullptr; s = s->next)
     s->file_position = static_cast<int64_t>(static_cast<uint32_t>(s->load_address - lowest));
   handle->output_has_begun = 1;
+  // Set above, the flag keeps later writes from coming here, so the warnings appear once.
+  warn_of_overlaps(handle);
 }
 
 }  // namespace
@@ -162,12 +225,11 @@
 bool _zem_binary_write_section_bytes(zem_file *handle, zem_section_record *section,
                                      const void *data, int64_t offset, uint64_t count) {
   if (count == 0) return true;
-  // Layout comes before the skip test, so even a write that is dropped below fixes the positions.
+  // Layout comes before the skip test, so even a write that is dropped below fixes the positions
+  // and brings out the warnings of overlaps.
   if (!handle->output_has_begun) lay_out(handle);
   // Bytes that have no place in the image are dropped with success, so a caller can write its
   // sections without sorting them first.
-  if ((section->flags & (ZEM_SEC_LOAD | ZEM_SEC_ALLOC)) == 0 ||
-      (section->flags & ZEM_SEC_NEVER_LOAD) != 0)
-    return true;
+  if (!reaches_image(section)) return true;
   return _zem_generic_write_section_bytes(handle, section, data, offset, count);
 }
